The checks on fewest gates for six and seven wires mostly bound the counts from above. A class table that reports distance 0 for every map passes the distance test, and a search whose circuit is longer than necessary passes as long as it needs no more gates than the map was built from. The tests should pin the counts exactly: table distances backed by real circuits, search results that agree with the table and across maps of one class, and the swap of three pairs settled at nine gates in place and none with outputs anywhere.

The distance test is meant to show that distances are those of shortest circuits, and the comment above it gives the argument: a gate changes a distance by at most one, and a circuit has as many gates. Only the first half is checked today. For each random map the test asserts `distance(m) <= gates`, and then that `distance(m.without(c, t))` differs from `distance(m)` by at most one for every pair of different wires.

Both of these checks accept a table that is far too low. Suppose `distance` returned 0 for everything. For a map built from 7 gates, `0 <= 7` holds, and every difference is `|0 - 0| = 0`, which is within 1. The whole test passes although the table knows nothing. Nothing in it ever demands that a distance be large enough.

The missing half is a witness. If a map has distance d greater than zero, the first gate of a shortest circuit can be taken away, and what remains has distance d - 1. Repeating this d times must end at the class of the identity, because only that class needs no gates. So I walk down: from the current map I look among all maps one gate away for one whose distance is exactly one less, move to it, and continue until no gates are left. The class at the end must be the identity's, which I compute once for each kind and also require to have distance 0.

With this in place the table of zeros fails at once. For a map built from one gate it reports 0, so the walk takes no steps, and the final comparison finds that the class of this map is not the identity's. A table that is right gives 1, finds the identity's class among the neighbours with distance 0, and passes. Together with the existing upper bound and the limit of one per gate, this fixes the number from both sides.

The walk only makes sense for maps that the table has. `MapClasses::distance` promises no more than a value above `most_gates()` for the others, and such a value need not have a neighbour exactly one below it in every case I could argue from the interface. The maps in this test come from up to 14 gates, so some of them may well lie past the table. For those I keep the checks that exist and skip the walk.

Both the check of neighbouring distances and the walk need every map that is one gate away. I put that into a small helper, `one_gate_away`, and let the present double loop use it too. The same pairs are visited, with equal wires left out as before, so the existing check of at most one in either direction is kept for the same maps.

The walk relies on `FewRows::without` really removing a gate. Its comment says that taking a CNOT away in front is the same as putting one there, and the code adds the target's column to the control's. A mistake such as swapping control and target might go unnoticed if the test only ever looked at all pairs together. I therefore want a direct test: build a map from a list of gates, take the first gate away with `without`, and compare the rows with those of the map built from the rest of the list. For a list of a single gate the result must be the identity.

The search has a similar weakness in the other direction. The test requires that the circuit has `found.least` gates and that `found.least` is at most the number of gates used to build the map. Random gates can cancel, though. If a map is built from three gates, two of which are the same CNOT twice in a row, one gate is enough. A search that came back with a circuit of three gates and `least` equal to 3 would pass both assertions.

The table is the natural yardstick here, since it is now checked on its own. For the same map I look up the distance of its class and compare it with `found.least`. In the example the table gives 1, so a result of 3 fails. Past `most_gates()` the table has no exact count, so I cap both numbers at `most_gates() + 1`. That makes the comparison exact within the table, and beyond it only requires that both sides say the map lies beyond. The check stands after the existing ones, where a circuit is known to have been found.

Agreement with the table says little about maps just past it, so I also use what defines a class. Renaming the wires or taking the transposed inverse must not change how many gates a map takes, and `fewest_gates` should return the same count for all three. A circuit in place is also a valid circuit with outputs on any wires, so the count with outputs anywhere can never be larger. I keep these maps to between five and nine gates. The header says that in place on seven wires the search finds up to ten gates, so a circuit is due for every kind, and the new test asserts that as well.

I considered comparing against an exhaustive search written in the test, which would be fully independent of the library. On seven wires the number of maps within even a few gates is large, and the test would be slow and would largely duplicate the table. The descent gives the same certainty for each sampled map at the cost of a few hundred classifications at most, and the header puts each of those at a few microseconds.

The last test covers the swap of three pairs with zero steps: no circuit, and a bound of 9. That the bound is tight is stated only in its comment. Each swap takes three CNOTs, so nine are enough, and with unlimited effort the search must return exactly nine gates that implement the matrix in place. With outputs on any wires the same matrix is a mere renaming, so the answer must be zero gates, with the frame carrying the permutation. `implements` checks both, with the in-place flag set only for the first.

Each of these runs gets its own `Meter`, because a meter is spent by the search that uses it and the one with zero steps has nothing left to give. No expectation depends on timing or on which of several shortest circuits comes back. The new tests draw from their own seeds, so the random maps in the existing tests stay the same.

@@ -34,6 +34,17 @@
   return result;
 }
 
+// All maps on n wires that one gate in front leads to from m.
+std::vector<FewRows> one_gate_away(const FewRows& m, int n) {
+  std::vector<FewRows> maps;
+  for (int c = 0; c < n; ++c) {
+    for (int t = 0; t < n; ++t) {
+      if (c != t) maps.push_back(m.without(c, t));
+    }
+  }
+  return maps;
+}
+
 TEST(MapClasses, NamesAndTurningAllGatesAroundLeaveTheClass) {
   support::Rng rng(1);
   for (const auto& [n, permuted] : kinds) {
@@ -55,6 +66,19 @@
   }
 }
 
+TEST(MapClasses, TakingTheFirstGateAwayLeavesTheOthers) {
+  support::Rng rng(4);
+  for (const int n : {6, 7}) {
+    for (int k = 0; k < 50; ++k) {
+      const support::Gates gates = support::random_gates(n, 1 + k % 15, nullptr, false, rng);
+      const support::Gates others(gates.begin() + 1, gates.end());
+      const FewRows less = FewRows::of(support::map_of(gates, n))
+                               .without(wire_of(gates.front().a), wire_of(gates.front().b));
+      EXPECT_EQ(less.rows, FewRows::of(support::map_of(others, n)).rows);
+    }
+  }
+}
+
 /// Distances are right where a gate changes them by one at most and a circuit has as many gates.
 TEST(MapClasses, DistancesAreThoseOfShortestCircuits) {
   support::Rng rng(2);
@@ -62,19 +86,28 @@
     const MapClasses& table = MapClasses::of(n, permuted);
     // Looks up the class distance of a map from the shared table for this kind.
     const auto distance = [&](const FewRows& m) { return table.distance(table.class_of()(m)); };
+    const std::uint64_t no_gates = table.class_of()(FewRows::of(BitMatrix::identity(n)));
+    EXPECT_EQ(table.distance(no_gates), 0);
     for (int k = 0; k < 300; ++k) {
       const int gates = k % 15;
       const FewRows m =
           FewRows::of(support::map_of(support::random_gates(n, gates, nullptr, false, rng), n));
       // A map built from g gates is at most g away: for example, at most 7 for seven gates.
       EXPECT_LE(distance(m), gates);
-      for (int c = 0; c < n; ++c) {
-        for (int t = 0; t < n; ++t) {
-          if (c == t) continue;
-          // One gate away, the distance may differ by at most one in either direction.
-          EXPECT_LE(std::abs(distance(m.without(c, t)) - distance(m)), 1);
-        }
+      for (const FewRows& next : one_gate_away(m, n)) {
+        // One gate away, the distance may differ by at most one in either direction.
+        EXPECT_LE(std::abs(distance(next) - distance(m)), 1);
       }
+      if (distance(m) > table.most_gates()) continue;
+      // Gates that each lead one closer, down to the identity, are a circuit of as many gates.
+      FewRows rest = m;
+      for (int left = distance(m); left > 0; --left) {
+        const std::vector<FewRows> maps = one_gate_away(rest, n);
+        const auto closer = std::ranges::find(maps, left - 1, distance);
+        ASSERT_TRUE(closer != maps.end()) << n << " wires, " << left << " gates left";
+        rest = *closer;
+      }
+      EXPECT_EQ(table.class_of()(rest), no_gates);
     }
   }
 }
@@ -83,6 +116,7 @@
   support::Rng rng(3);
   const Effort effort;
   for (const auto& [n, permuted] : kinds) {
+    const MapClasses& table = MapClasses::of(n, permuted);
     for (int k = 0; k < 12; ++k) {
       // Gate counts run 0, 3, ..., 33, past what the tables cover.
       const int gates = 3 * k;
@@ -101,6 +135,34 @@
       // used to build the map.
       EXPECT_EQ(found.circuit->count(), found.least);
       EXPECT_LE(found.least, gates);
+      // The table has the same count, or both are past what it covers.
+      const int past = table.most_gates() + 1;
+      const int listed = table.distance(table.class_of()(FewRows::of(m)));
+      EXPECT_EQ(std::min(found.least, past), std::min(listed, past)) << n << " wires, " << gates;
+    }
+  }
+}
+
+TEST(FewestGates, MapsOfOneClassTakeEquallyMany) {
+  support::Rng rng(5);
+  const Effort effort;
+  const auto least = [&](const BitMatrix& m, bool permuted) {
+    Meter meter(effort);
+    const FewestGates found = fewest_gates(m, permuted, meter);
+    EXPECT_TRUE(found.circuit);
+    return found.least;
+  };
+  for (const auto& [n, permuted] : kinds) {
+    // Circuits of up to nine gates are found for every kind.
+    for (int gates = 5; gates < 10; ++gates) {
+      const BitMatrix m = support::map_of(support::random_gates(n, gates, nullptr, false, rng), n);
+      const int expected = least(m, permuted);
+      const std::vector<int> names = support::shuffled(n, rng);
+      const BitMatrix other = renamed(m, names, permuted ? support::shuffled(n, rng) : names);
+      EXPECT_EQ(least(other, permuted), expected);
+      EXPECT_EQ(least(inverse(m).transposed(), permuted), expected);
+      // A circuit in place is also one with outputs anywhere.
+      EXPECT_LE(least(m, true), expected);
     }
   }
 }
@@ -115,6 +177,19 @@
   const FewestGates found = fewest_gates(packed(m), false, meter);
   EXPECT_FALSE(found.circuit);
   EXPECT_EQ(found.least, 9);
+  // With all the effort it needs, the search finds a circuit that meets the bound.
+  const Effort effort;
+  Meter enough(effort);
+  const FewestGates in_place = fewest_gates(packed(m), false, enough);
+  ASSERT_TRUE(in_place.circuit);
+  EXPECT_EQ(in_place.least, 9);
+  EXPECT_TRUE(implements(*in_place.circuit, m, true));
+  // With outputs on any wires the swaps are names alone.
+  Meter again(effort);
+  const FewestGates anywhere = fewest_gates(packed(m), true, again);
+  ASSERT_TRUE(anywhere.circuit);
+  EXPECT_EQ(anywhere.least, 0);
+  EXPECT_TRUE(implements(*anywhere.circuit, m));
 }
 
 }  // namespace
